The session flow tests promise to show what a user sees after a restart, but most cases stop at the first client started after the session ended or was renewed. No case restores a session that is still valid, and none logs out while the service answers. Please cover both, and follow the renewed, rejected, kept-token and unreachable-service cases through one more start. A login that was forgotten must not sign anyone in later, and a remembered one must work more than once. The description of how the stored token is read is also inaccurate and should be corrected.

These tests are about restarts, yet the assertions at the end of most cases look at a single client. The rejected-login case ends once rememberedPassword is empty and userInfo is null in the client that did the forgetting. The unreachable-service case ends in the same way, with a null stored token and an empty password. Neither shows what the user meets on the following start, which is the moment when forgetting a login matters.

The comment on storedToken hides part of this. It says the helper reads the persisted token from the store file, but the code calls get on the store of the running client. KeyValueStore keeps its files in memory while the program runs and writes them on explicit saves and at exit. A null result therefore proves that this client's store dropped the entry, not that the file did. I correct the comment and say that only a new client shows what reached the file.

The most ordinary flow has no case of its own here: a user signs in, closes the program and opens it again while the session is valid. I want a case where nothing is remembered, so that the stored token is the only thing that can sign the second client in. If init returned true there by logging in again, the case would not describe a restore, so it also checks that rememberedPassword is empty.

That case compares the stored token after the restart with the one from before. I expect them to be equal, because a changed token starts another check of its own, as the renewal case already notes. If every successful check handed out a different token, the checks would probably never settle. The case also waits for logging to become false, since the restored token may well start that second check after init has returned.

For the renewal case, take the token before expiry as A and the renewed one as B. Today the case ends when B is in place and logging has settled. With the longer case, the remembered password must still equal kPassword. The client then closes, 2500 milliseconds pass so that B is past its two-second lifetime, and the next client has to sign in kEmail with a stored token other than B. This catches a renewal that works once and uses up the remembered login.

I close the client before that sleep instead of leaving it open. An open client whose session expires could send a request that the service rejects, and such an answer can lead to a logout. That would clear the remembered login for a reason the case does not intend to examine. Closing first leaves the second start with exactly what the renewal left behind.

For the rejected login, the remembered password is the wrong one, and the first client after expiry forgets both the token and the login. The present lines accept that as the end. Now a further client starts, and its init must return false, the signed-in email must be the empty string and the remembered password must be empty. I put these three checks into expectSignedOutAfterRestart because the unreachable-service and logout cases need exactly the same ones.

I considered having that helper also require a null stored token in the new client, but I leave that out. Whether removing a token saves the file immediately is a matter for CredentialStore and still has to be checked there. What the user sees is whether somebody is signed in, and init together with userInfo answers that directly. The client that does the forgetting is still checked for a null stored token as before.

The case without a remembered login keeps the expired token, and its comment says that the next start checks the same token again. Nothing exercises that next start, so the statement is only a remark. I add the start itself: init returns false again, the stored token still equals oldToken, and nobody is signed in. Then a sign-in by hand with kEmail and kPassword must succeed and leave a token other than oldToken, which shows that the kept token does not get in the way of a normal login.

When the service cannot be reached, the client forgets the token and the login. The natural follow-up is that the service comes back, so the case restarts it on the same data folder with the same two-second lifetime. It then waits 2500 milliseconds before the next client starts. After that wait the old session has expired, so only a remembered login could sign the user in, and the expected result is a signed-out client. Without the wait, the case would also depend on how quickly the token removal reaches the file, which is a different question.

The existing logout case stops the service first, which is the harder situation, but the usual logout with a running service has no counterpart. The case I add registers an account, waits until the remembered password can be read back, logs out through onCore, and polls until the email, the stored token and the password are gone. A restart then has to stay signed out. I poll because loginOut starts its work and returns, and I wait for the remembered login to disappear before closing the client so that the removal is not cut short.

Closing and starting need care with unique_ptr. Assigning the result of startClient straight to c would construct the second client while the first is still alive, and both would use the same data folder and keyring. The restart helper therefore resets c before it assigns. signedInEmail handles a null userInfo by returning an empty string, because calling value on a null JSON value would throw instead of giving a readable failure.

I prefer this to starting clients inside nested scopes in each test, which would repeat the order of closing and opening in every place. I also keep the existing assertions as they are, so each case still fails at its original point if the first client misbehaves. The cost is time: the longer renewal and unreachable-service cases each sleep another 2500 milliseconds. I accept that, because a real expiry against the real service is what these tests are for.

@@ -40,9 +40,46 @@
     auto cert = c.run(c.credentials().getUserCert());
     return cert ? cert->password : std::string();
   }
-  // Reads the persisted token from the store file, independent of the session's in-memory copy.
+  // Reads the token through the client's key-value store, independent of the session's own copy.
+  // That store keeps its entries in memory, so only a new client shows what reached the file.
   static Json storedToken(Client& c) { return c.store().get(".user.dat", "Admin-Token"); }
+  // The email of the signed-in account, or "" when nobody is signed in.
+  static std::string signedInEmail(Client& c) {
+    return c.onCore([&] {
+      const Json& user = c.session().userInfo();
+      return user.is_null() ? std::string() : user.value("email", "");
+    });
+  }
+
+  // Closes `c` before the next client starts, so that two never share the data folder.
+  void restart(std::unique_ptr<Client>& c) {
+    c.reset();
+    c = startClient();
+  }
+  // What the user meets on the next start once a session and its login were forgotten.
+  void expectSignedOutAfterRestart(std::unique_ptr<Client>& c) {
+    restart(c);
+    EXPECT_FALSE(c->run(c->session().init()));
+    EXPECT_EQ(signedInEmail(*c), "");
+    EXPECT_EQ(rememberedPassword(*c), "");
+  }
 };
+
+TEST_F(SessionFlowTest, AValidSessionIsRestoredWithoutARememberedLogin) {
+  // The session keeps the service's default lifetime and no login is remembered, so only the
+  // stored token can sign the second client in.
+  startService({});
+  auto c = startClient();
+  registerAccount(*c, kEmail, kPassword);
+  const Json token = storedToken(*c);
+  ASSERT_TRUE(token.is_string());
+  restart(c);
+  EXPECT_TRUE(c->run(c->session().init()));
+  EXPECT_EQ(signedInEmail(*c), kEmail);
+  EXPECT_EQ(rememberedPassword(*c), "");
+  EXPECT_EQ(storedToken(*c), token);
+  EXPECT_TRUE(eventually([&] { return !c->onCore([&] { return c->session().logging(); }); }));
+}
 
 TEST_F(SessionFlowTest, AnExpiredSessionIsRenewedWithTheRememberedLogin) {
   const std::string oldToken = signInWithShortSession(kPassword);
@@ -61,6 +98,15 @@
   // The new token starts another check of its own; it ends signed in as well.
   EXPECT_TRUE(eventually([&] { return !c->onCore([&] { return c->session().logging(); }); }));
   EXPECT_TRUE(c->onCore([&] { return c->session().token(); }).is_string());
+  // The renewed session expires as well, so the remembered login has to survive the first
+  // renewal to serve a second one. The client closes first: nothing may run into the expiry.
+  EXPECT_EQ(rememberedPassword(*c), kPassword);
+  c.reset();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  c = startClient();
+  EXPECT_TRUE(c->run(c->session().init()));
+  EXPECT_EQ(signedInEmail(*c), kEmail);
+  EXPECT_NE(storedToken(*c), token);
 }
 
 TEST_F(SessionFlowTest, AnExpiredSessionWithARejectedRememberedLoginForgetsBoth) {
@@ -73,6 +119,7 @@
   EXPECT_TRUE(storedToken(*c).is_null());
   EXPECT_TRUE(eventually([&] { return rememberedPassword(*c).empty(); }));
   EXPECT_TRUE(c->onCore([&] { return c->session().userInfo().is_null(); }));
+  expectSignedOutAfterRestart(c);
 }
 
 TEST_F(SessionFlowTest, AnExpiredSessionWithoutARememberedLoginKeepsTheStoredToken) {
@@ -85,6 +132,17 @@
   EXPECT_EQ(storedToken(*c), oldToken);  // the next start checks the same token again
   EXPECT_TRUE(c->onCore([&] { return c->session().userInfo().is_null(); }));
   EXPECT_FALSE(c->onCore([&] { return c->session().logging(); }));
+  // That next start ends the same way: signed out, with the token still in place.
+  restart(c);
+  EXPECT_FALSE(c->run(c->session().init()));
+  EXPECT_EQ(storedToken(*c), oldToken);
+  EXPECT_EQ(signedInEmail(*c), "");
+  // Signing in by hand replaces the kept token.
+  service::ApiResult r = c->run(c->session().login(kEmail, kPassword));
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(signedInEmail(*c), kEmail);
+  EXPECT_TRUE(storedToken(*c).is_string());
+  EXPECT_NE(storedToken(*c), Json(oldToken));
 }
 
 TEST_F(SessionFlowTest, AServiceThatCannotBeReachedEndsTheSessionAtStart) {
@@ -95,6 +153,11 @@
   EXPECT_FALSE(c->run(c->session().init()));
   EXPECT_TRUE(eventually([&] { return storedToken(*c).is_null(); }));
   EXPECT_TRUE(eventually([&] { return rememberedPassword(*c).empty(); }));
+  // The service comes back and the old session expires meanwhile, so only a remembered login
+  // could sign the user in again, and none may be left.
+  startService({"--session-ttl", "2s"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  expectSignedOutAfterRestart(c);
 }
 
 TEST_F(SessionFlowTest, AFailedRegistrationRemovesTheTokenAndKeepsTheRememberedLogin) {
@@ -106,6 +169,23 @@
   EXPECT_FALSE(r.ok());
   EXPECT_TRUE(storedToken(*c).is_null());
   EXPECT_EQ(rememberedPassword(*c), kPassword);
+}
+
+TEST_F(SessionFlowTest, ALogoutIsStillInEffectAfterARestart) {
+  startService({});
+  auto c = startClient();
+  registerAccount(*c, kEmail, kPassword);
+  c->session().saveUserCertificate(kEmail, kPassword);
+  ASSERT_TRUE(eventually([&] { return rememberedPassword(*c) == kPassword; }));
+  c->onCore([&] {
+    c->session().loginOut();
+    return 0;
+  });
+  // loginOut only starts the logout, so each part is awaited before the client closes.
+  EXPECT_TRUE(eventually([&] { return signedInEmail(*c).empty(); }));
+  EXPECT_TRUE(eventually([&] { return storedToken(*c).is_null(); }));
+  EXPECT_TRUE(eventually([&] { return rememberedPassword(*c).empty(); }));
+  expectSignedOutAfterRestart(c);
 }
 
 TEST_F(SessionFlowTest, LogoutWhileTheServiceIsUnreachableStillClearsEverything) {
